The path tests repeat themselves. Three tests each parse a path, assert that it parsed and look it up in the sample, and the two kinds of test parameter are the same struct and `PrintTo` written twice. The canonical-text check also sits at the end of the lookup test, so a failed lookup hides it.

State the lookup steps and the parameter shape once, and report the canonical-text check as its own test for the same paths. A path that does not parse must still fail its test, with a message that quotes the path. Keep the existing checks and parameter lists.

Three tests do the same work before they reach their own point. `AtPath`, `SaysWhere` and `EmptyPathIsTheWholeValue` each call `driver::parseValuePath`, assert that the result is ok, and pass the parsed path to `driver::findValue` together with `sample()`. Only what follows differs: one compares a value, one compares an error text, and one compares a pointer. The parameter types repeat in the same way. `Found` and `Missing` are both a `path` plus one expected thing, and each has its own `PrintTo` with an identical body.

`AtPath` also covers two subjects. After the value comparison it formats the path, parses the canonical text and expects an equal path. That second half does not depend on `findValue`, yet it runs only when `ASSERT_TRUE(found.ok())` has passed. If a lookup breaks, the run says nothing about whether `formatPath` still agrees with the parser for that path. I want the two questions answered separately, so the round trip becomes a second `TEST_P` on the `FindsValue` fixture and takes the same parameters.

For the lookup I want one helper that takes the path text and returns what `findValue` returns. The obstacle is that the gtest `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `Result`. An out parameter would allow them, but then each caller would need a further check to stop after a fatal failure, which brings back part of the repetition. `ADD_FAILURE` is non-fatal and works in a function with any return type, so the helper can record the failure and still return something sensible.

What it returns after a parse failure matters most for `SaysWhere`, which expects the lookup to fail. If the helper only passed the parse error on as a failed result, `ASSERT_FALSE(found.ok())` would accept it, and only the comparison of error texts would stand between a malformed path and a passing test. Because the helper calls `ADD_FAILURE` first, a path that does not parse fails the test whatever the caller expects. That keeps the strength of the present `ASSERT_TRUE(path.ok())`.

Take a parameter whose path is `applications[`, which the path grammar does not allow. Today `SaysWhere` stops at `ASSERT_TRUE(path.ok())` and prints the parser's reason. With the helper, the test fails with a message that quotes `applications[` and gives the same reason, and then the comparison with the expected text probably reports a second mismatch. The extra line of output is harmless. Quoting the path is worth having, because the failure is now located in the helper and not in the test that called it.

The empty path shows the ordinary case. Today `EmptyPathIsTheWholeValue` parses `""`, gets a path without steps, and `findValue` returns `&sample()`. Through the helper the same two calls happen with the same arguments, so `*found` is still the address of `sample()` and the final `EXPECT_EQ` holds. The pointer stays valid after the helper returns, because it points into the function-local static and not into the local `path`. I also stream `found.error()` into that assertion, as `AtPath` already does, so a failure there gives its reason.

For the parameters, a small class template over the type of the expected thing fits well. `Found` becomes an alias for the `nlohmann::json` version and `Missing` an alias for the `std::string` version. Both stay aggregates with the path first, so braced initialisers such as `Missing{"timez", ...}` keep compiling as they stand. A common base class would also share `path`, but it would make the brace initialisation depend on brace elision for the base, and that is harder to read for no gain.

`PrintTo` moves into the template as a friend. Argument-dependent lookup finds it there for both instantiations, and it is an ordinary function for each of them, so it wins over gtest's own generic template just as the two free functions do now. Parameters are therefore still printed as their path. The second member is called `expected` in both cases, so the comparisons in `AtPath` and `SaysWhere` have to use that name in place of `value` and `reason`.

The helper names `platform::Result` in its return type. `driver/ValuePath.h` already includes `platform/Result.h`, so the type would be available anyway, but a file that uses a name directly should include its header. I give the instantiation a short alias, since the type appears both as the return type and in the call to `failure`.

The checks have to survive the move intact: the value comparison, the exact error text, the pointer identity and the equality of the reparsed path. The visible difference in a run is one additional test for each `FindsValue` parameter, which covers only the canonical text. That test keeps its own call to `parseValuePath`, because it needs the parsed path itself and not the value found with it. Sharing that single call as well would need a second helper, which would save nothing.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "driver/ValuePath.h"
+#include "platform/Result.h"
 
 namespace {
 
@@ -26,25 +27,45 @@
     return j;
 }
 
-struct Found {
+using Lookup = platform::Result<const nlohmann::ordered_json*>;
+
+// Looks a path up in sample. A path that does not parse fails the test here, so that a test that
+// expects the lookup to fail cannot take a parse failure for one.
+Lookup findInSample(const std::string& text) {
+    auto path = driver::parseValuePath(text);
+    if (!path.ok()) {
+        ADD_FAILURE() << "\"" << text << "\" does not parse: " << path.error();
+        return Lookup::failure(path.error());
+    }
+    return driver::findValue(sample(), *path);
+}
+
+// A path and what looking it up should give: a value or the reason of a failure.
+template <class Expected>
+struct PathCase {
     std::string path;
-    nlohmann::json value;
+    Expected expected;
+
+    // PrintTo lets gtest name each parameter by its path in test output.
+    friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.path; }
 };
 
-// PrintTo lets gtest name each parameter by its path in test output.
-void PrintTo(const Found& c, std::ostream* os) { *os << c.path; }
+using Found = PathCase<nlohmann::json>;
 
 class FindsValue : public ::testing::TestWithParam<Found> {};
 
 TEST_P(FindsValue, AtPath) {
+    // findValue returns a pointer into sample rather than a copy, so **found reaches the value
+    // itself.
+    auto found = findInSample(GetParam().path);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(nlohmann::json(**found), GetParam().expected);
+}
+
+// The canonical text reads back as the same path, so it finds the same.
+TEST_P(FindsValue, CanonicalTextIsTheSamePath) {
     auto path = driver::parseValuePath(GetParam().path);
     ASSERT_TRUE(path.ok()) << path.error();
-    // findValue returns a pointer into sample rather than a copy, so **found reaches the value
-    // itself.
-    auto found = driver::findValue(sample(), *path);
-    ASSERT_TRUE(found.ok()) << found.error();
-    EXPECT_EQ(nlohmann::json(**found), GetParam().value);
-    // The canonical text finds the same.
     auto again = driver::parseValuePath(driver::formatPath(*path));
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(*again, *path);
@@ -65,21 +86,14 @@
                       Found{"applications[name=TextEdit].windows[minimised=false].title", "Read Me"},
                       Found{"applications[0].windows", nlohmann::json::parse(R"([{"title":"Documents","minimised":false}])")}));
 
-struct Missing {
-    std::string path;
-    std::string reason;
-};
-
-void PrintTo(const Missing& c, std::ostream* os) { *os << c.path; }
+using Missing = PathCase<std::string>;
 
 class FindsNothing : public ::testing::TestWithParam<Missing> {};
 
 TEST_P(FindsNothing, SaysWhere) {
-    auto path = driver::parseValuePath(GetParam().path);
-    ASSERT_TRUE(path.ok()) << path.error();
-    auto found = driver::findValue(sample(), *path);
+    auto found = findInSample(GetParam().path);
     ASSERT_FALSE(found.ok());
-    EXPECT_EQ(found.error(), GetParam().reason);
+    EXPECT_EQ(found.error(), GetParam().expected);
 }
 
 // Out-of-range indices report the element count: 4 and −5 both miss a list of four. An unquoted 12
@@ -97,10 +111,8 @@
         Missing{"applications[3].name", "applications[3] is not an object"}));
 
 TEST(ValuePath, EmptyPathIsTheWholeValue) {
-    auto path = driver::parseValuePath("");
-    ASSERT_TRUE(path.ok());
-    auto found = driver::findValue(sample(), *path);
-    ASSERT_TRUE(found.ok());
+    auto found = findInSample("");
+    ASSERT_TRUE(found.ok()) << found.error();
     // An empty path has no steps, so the result points at sample itself.
     EXPECT_EQ(*found, &sample());
 }
